Brightness/contrast, hue/saturation and opacity in the bitmap editor open their dialog every time, and its values start at zero. Anyone who gives several images the same correction has to enter the same numbers again for each one, although the editor already remembers the last filter. Holding Shift while choosing one of these commands from a menu or toolbar should apply the values last confirmed for that adjustment without asking, as one undoable step. If there is nothing to repeat yet, the dialog should open as usual. Keyboard shortcuts should keep opening the dialog, even those that contain Shift.

RunAdjustment serves the three adjustments, told apart by the effect number. It starts with a block of four zeros, passes that block to g_dibAdjustmentDialog and goes on with whatever the dialog leaves in it. The block is a local variable, so the numbers are gone once the function returns. Filters are better off, because g_nLastBitmapFilter holds the last filter applied in a bitmap view. Adjustments have no such memory, and that is the gap I want to close.

The need shows with two images that should get the same correction. The user confirms brightness 10 and contrast 0 for the first image, so the block is {10, 0, 0, 0} after the dialog. For the second image the command begins again with {0, 0, 0, 0} and the user has to type 10 once more. With Shift held, the second command now starts with {10, 0, 0, 0}, skips the dialog and applies those values. Without Shift, the second command behaves exactly as it does today.

A separate command, like the one for filters, would be the obvious alternative. It would need a command ID, a menu entry and a handler declared in the header, and probably three of each if every adjustment should be repeatable on its own. A modifier key on the existing commands needs nothing outside this file. Another option is to open the dialog with the old values filled in. However, g_dibAdjustmentDialog only promises to leave its values in the block, not to read them on entry, so I do not want to rely on that.

The values live in g_lastAdjustment, a table in the anonymous namespace with one row per effect number. The effects run from 1 to 3, so I give the table four rows and leave row 0 unused, which is simpler than subtracting 1 everywhere. One row per effect matters because the numbers mean different things: a brightness of 10 must not turn up as an opacity. The table is global and not part of the view, since repeating a correction on another image is the main use. It is not written to the settings, so it starts empty with each run of the program.

No extra flag is needed to tell whether a row is filled. RunAdjustment already returns early when the values that the effect uses are all 0, and I store the block only after that check. A stored row therefore has at least one non-zero value, and a row of zeros can only mean that nothing has been confirmed yet. In that case RecallAdjustment returns FALSE and leaves the block alone, so Shift simply opens the dialog. A cancelled dialog, or one confirmed with zeros, does not overwrite the earlier values either.

Inside RunAdjustment a repeat is treated as a dialog that was confirmed at once: ok becomes true without the call, and everything around it stays the same. The two kept copies are still made and restored, and PushUndo still runs before the final change, so a repeat gets its own undo step. The price is some copying that a repeat does not strictly need. A shortcut past that part would either duplicate the final steps or move them into a lambda, and I prefer one path that cannot drift apart. The Preview setting is only written back with the value it was read with.

Shift needs some care with keyboard shortcuts. If an adjustment has an accelerator that contains Shift, GetKeyState reports the key as held although the user only pressed the shortcut. After the first confirmed adjustment, such a shortcut would never open its dialog again. Windows sets the high word of wParam to 1 for a WM_COMMAND that comes from an accelerator, and CWnd::GetCurrentMessage gives access to the message being handled. RepeatRequested therefore refuses a repeat for accelerators. Whether any of the three commands has such a shortcut still has to be checked in the resources, but the guard is harmless if none has.

A repeat works on the image as it is now and within the current selection. Choosing brightness with Shift twice after confirming 10 thus applies 10 to the already brightened picture each time, and each application can be undone separately. This is what a repeat should mean, and it differs from the live preview, which is meant for trying out values.

The values are stored before PushUndo. If there is no memory for the undo step, the image stays as it is, but the user has still confirmed those numbers and can repeat them later. On a repeat the same values are written back to the same row, which changes nothing, so I add no condition there.

A test should install a counting g_dibAdjustmentDialog that writes {10, 0, 0, 0} and returns TRUE. After one normal run, a run with Shift set in the thread's keyboard state should leave the count at 1, change the pixels again and add one undo step. Hue/saturation with Shift should still call the dialog when only brightness has been confirmed. A WM_COMMAND with 1 in the high word of wParam should call it as well, even with Shift held.

@@ -43,7 +43,8 @@
 // on the document's own block, and ends in RefreshAfterImageChange, which brings the layer, size
 // fields, title, views and status bar into line. PushUndo has to come before the first change, or
 // Undo would lead back to a half-converted image. Adjustment previews run outside the history on
-// two kept copies. The reload and icon commands pass their wishes through globals, which must be
+// two kept copies, and with Shift held an adjustment command repeats its last confirmed values
+// without asking. The reload and icon commands pass their wishes through globals, which must be
 // filled before the open or new command starts.
 DibAdjustmentDialog g_dibAdjustmentDialog = nullptr;
 CString g_librarianProposalName;
@@ -96,6 +97,31 @@
     if (SHGetFileInfoW(path, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
         return CString(info.szTypeName);
     return CString();
+}
+
+// The values last confirmed for each adjustment, by effect number 1 to 3; row 0 is not used. They
+// serve every bitmap view until the program ends. Values that change nothing are not kept, so a
+// row of zeros means that this effect has nothing to repeat yet.
+int32_t g_lastAdjustment[4][4] = {};
+
+// Whether the running command was chosen with Shift held, which asks for a repeat. A keyboard
+// shortcut may contain Shift itself, so a command that comes from an accelerator never counts.
+BOOL RepeatRequested()
+{
+    if ((GetKeyState(VK_SHIFT) & 0x8000) == 0) return FALSE;
+    // The high word of wParam is 1 for an accelerator and 0 for a menu entry or a toolbar button.
+    const MSG* message = CWnd::GetCurrentMessage();
+    const BOOL accelerator = message && message->message == WM_COMMAND && HIWORD(message->wParam) == 1;
+    return !accelerator;
+}
+
+// Fills block with the kept values of effect. FALSE, with block unchanged, when there are none.
+BOOL RecallAdjustment(int effect, int32_t (&block)[4])
+{
+    const int32_t* kept = g_lastAdjustment[effect];
+    if (!kept[0] && !kept[1] && !kept[2] && !kept[3]) return FALSE;
+    std::copy(kept, kept + 4, block);
+    return TRUE;
 }
 
 }  // namespace
@@ -650,11 +676,17 @@
     if (CPsdLayer* layer = GetCurrentLayer()) layer->m_image = doc->m_dib;
 }
 
+// Asks for the values of one adjustment with live preview and applies them as one undo step. With
+// Shift held the values last confirmed for the same effect are applied without the dialog, to the
+// image as it is now and within the current selection.
 void CDibView::RunAdjustment(int effect)
 {
     CDibDoc* doc = GetDocument();
     if (!doc || doc->m_dib.IsEmpty() || !g_dibAdjustmentDialog) return;
     int32_t block[4] = {0, 0, 0, 0};
+    // Stays FALSE when nothing has been confirmed for this effect yet, and the dialog opens even
+    // though Shift is held.
+    const BOOL repeat = RepeatRequested() && RecallAdjustment(effect, block);
     BOOL preview = AppSettings.filterPreview ? TRUE : FALSE;
     // Two copies are kept: m_dibEffectSource is the image as it was, m_dibEffectBase the same
     // image after the depth change. Previews start from the base, and the source is what the
@@ -672,7 +704,9 @@
     const BOOL wasModified = doc->IsModified();
     forceDepth();
     m_dibEffectBase = doc->m_dib;
-    const BOOL ok = g_dibAdjustmentDialog(effect, this, block, preview);
+    // A repeat counts as a dialog confirmed at once with the kept values, so that both ways share
+    // the steps below. The Preview setting then keeps the value it was read with.
+    const BOOL ok = repeat || g_dibAdjustmentDialog(effect, this, block, preview);
     RestoreEffect(m_dibEffectBase, TRUE);
     // Restored last, so the document ends with its original depth whether the dialog was confirmed
     // or cancelled. The undo step taken further down then holds the true original and not a
@@ -693,6 +727,9 @@
         RefreshAfterImageChange(FALSE);
         return;
     }
+    // Kept only past the test for zeros, since RecallAdjustment takes a row of zeros as empty. They
+    // are kept even if the undo step fails below, because the user has confirmed them.
+    std::copy(block, block + 4, g_lastAdjustment[effect]);
     if (!PushUndo(FALSE)) return;
     // Restoring the source undid the first depth change, so it is made again here, this time
     // covered by the undo step.
